When an allocation is named by more than one switched-on 合班 rule, the marks tie it to the first rule alone. A lesson it shares with a partner from a later rule is marked on the partner's side but reported as taught alone on its own. The 连堂 count that members share also depends on the order in which the rules were entered. Every rule naming an allocation should count: both sides of a shared lesson should agree, the class list should cover the partners from all its rules, and shared counts should reach the same members in any rule order, an item's own count still winning. Allocations in a single rule should read as before.

The marks resolve each switched-on TaughtTogether rule into a Group of course items and remember one group number per item in groupOf_. That map is filled with emplace, so an item that several rules name keeps the number of the first one. The item is still pushed into the member list of every later group, though. The two structures therefore disagree about whether the item belongs to a later group.

The disagreement surfaces in groupAt. It takes the single number from groupOf and looks for a partner only in that group's member list. For an item that belongs to two groups, a partner from the second is never considered. The partner itself may have the second group as its only one, finds the shared item in that member list and reports the lesson as taught together. One lesson then gets two contradictory answers, depending on which item is asked.

Here is an example. Item A is class 1, B is class 2 and C is class 3. The first rule names A and B, the second names A and C. A has lessons at period 1 of day 1 and period 2 of day 3, B has one at period 1 of day 1, and C has one at period 2 of day 3. At period 2 of day 3, groupAt for C gives 1 today and classesTogether gives class 3 and class 1. For A in the same cell, groupOf gives 0, B has no lesson there, so groupAt gives -1 and classesTogether gives an empty list.

Both page builders take the other classes of a cell from classesTogether, so this reaches the user: C's class page would carry the 合 line with class 1, while A's class page would show an ordinary lesson. A school that combines a class with one partner on one day and a different partner on another can enter exactly these rules, and nothing in the marks rejects them.

The doubles have a related problem. The constructor works out the shared count group by group, in the same loop that builds the groups. A count that a member receives from a later group is never carried back to an earlier one. Suppose the first rule names B and C, the second names A and B, and only A has a count of its own, which is 2. The first group finds no count, so shared is 0. The second gives B the count 2. C ends with no count, so it gets no doubles. With the two rules entered the other way round, B has 2 by the time its group with C is handled, and C gets 2 as well.

There is a second order effect in the same lines. An item without its own count whose first group shares 1 and whose second shares 3 stays at 1, because emplace refuses the later value. Swapping the rules gives it 3. The order in which a user typed two rules should not decide how a timetable is drawn.

One way out is to make the first rule exclusive, leaving an already claimed item out of later member lists. The answers would then agree, but only because C's lesson would lose its mark too, although the rule asks for it and the lessons do stand in the same cell. The pages are meant to show what the placed lessons are, so I want both sides to say together, not both to say alone.

Merging overlapping rules into one big group is the other candidate. It would put B and C in one group through A, and if B and C happened to stand in one cell without A, they would be reported as taught together although no rule says so. Keeping the groups separate and letting an item belong to several avoids that false positive.

So groupAt starts from the item's first group and walks on through groups_ until it finds one where the item has a partner in the cell. A helper, partnersAt, returns the other members with a lesson there, and returns nothing when the item is not a member of the group at all. The membership check is essential, because the walk also passes groups that do not name the item. In the example, A at period 2 of day 3 now gives group 1, and at period 1 of day 1 it still gives 0. No group before groupOf can name the item, so starting there loses nothing and lets the map keep its present type.

classesTogether then collects partners from the group that groupAt returns and from every later one. Groups before it have no partner in that cell by construction. For A at period 2 of day 3 the result becomes class 1 followed by class 3. If B and C both shared one cell with A, A would list classes 1, 2 and 3, where today the list stops at the first group's classes. The item's own class still comes first, and the std::find check still keeps each name once, which also covers several teachers in one class.

For the counts I separate what an item is given by its own rule from what it shares. The own map holds the first matching doubles rule of each item, as now. Then counts starts as a copy of own, and shareCount raises every member without an own count to the group's largest, over all groups, until a whole pass changes nothing. In the example with B and C in the first rule, pass one gives B 2, pass two gives C 2, and pass three finds nothing to raise.

The loop ends because counts only rise, and only to values that already exist in own. The result does not depend on rule order, since each count settles at the smallest value consistent with its groups. An item with an own count is never touched, so with counts 2 and 1 in a group of three the third member still gets 2 and the others keep theirs. With one group the first pass gives today's result. A group with no count at all returns early, so no zero entry is created; that keeps doubleStarts_ to items that have a count, while empty() is false anyway once there is a group.

One limit I accept is the number groupAt returns when an item meets partners from two groups in the same cell. It is the first of them, so A and C can carry different numbers there, exactly as they do today. The header calls it a number to compare, and a caller comparing numbers probably wants to be checked for that case, but the class lists agree on both sides regardless. As for cost, the walk touches only a school's few 合班 rules, and an item that no group names still returns at once.

Tests should build the three-item school above and ask both A and C about the shared cell, expecting group 1 and each other's class from both. Another case should put A, B and C into one cell and expect all three classes from A, own class first. For the doubles, the chain from A through B to C should be checked with the two rules in both orders, with C holding lessons in periods 1 and 2 of one morning and startsDouble true at period 1 each time. A member with its own count of 1 beside a partner with 2 should still get only one double. Finally, B and C in one cell without A, in the rules that join each of them only to A, should stay alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the school's switched-on 连堂 and 合班 rules into answers the pages can ask for lesson by
  * lesson. The constructor does the work once: it names the course items, packs their lessons into
- * cell masks, settles how many doubles each may have and marks where those start. The queries then
- * only look things up, groupAt building on placed and groupOf, and classesTogether on groupAt. The
- * maps are keyed by the items' addresses, so a copy of an item finds nothing, and the school's
- * items must stay alive and in place while the marks are used.
+ * cell masks, settles how many doubles each may have and marks where those start. An item may be
+ * named by several 合班 rules, and all of them count. The queries then only look things up: groupAt
+ * tries the item's groups from the first one on, and classesTogether gathers the partners of all of
+ * them. The maps are keyed by the items' addresses, so a copy of an item finds nothing, and the
+ * school's items must stay alive and in place while the marks are used.
  */
 #include "view/layout/lesson_marks.h"
 
@@ -18,6 +19,10 @@
 
 namespace zorvex::layout {
 namespace {
+
+using Members = std::vector<const CCourseItem*>;
+using ItemCounts = std::map<const CCourseItem*, int>;
+using ItemCells = std::map<const CCourseItem*, CellMask>;
 
 // Every course item by the name the rules give it: nth counts the items of
 // one teacher, class and subject in the order of the file.
@@ -40,6 +45,61 @@
 {
     const auto found = items.find(name);
     return found == items.end() ? nullptr : found->second;
+}
+
+// The items a 合班 rule names, in the rule's order; a name without an item is
+// passed over.
+Members membersOf(const std::map<AllocationName, const CCourseItem*>& items, const TaughtTogether& rule)
+{
+    Members members;
+    for (const AllocationName& name : rule.members)
+        if (const CCourseItem* item = find(items, name))
+            members.push_back(item);
+    return members;
+}
+
+// Raises each member without a count of its own to the largest count in the
+// group; answers whether any count rose.
+bool shareCount(const Members& members, const ItemCounts& own, ItemCounts& counts)
+{
+    // If two of three members have counts 2 and 1, shared becomes 2: the third member gets 2
+    // and the others keep theirs.
+    int shared = 0;
+    for (const CCourseItem* member : members)
+        if (const auto count = counts.find(member); count != counts.end())
+            shared = std::max(shared, count->second);
+    // At 0 nobody is given a count, not even an entry of 0.
+    if (shared == 0)
+        return false;
+    bool rose = false;
+    for (const CCourseItem* member : members) {
+        if (own.find(member) != own.end())
+            continue;
+        int& count = counts[member];
+        if (count < shared) {
+            count = shared;
+            rose = true;
+        }
+    }
+    return rose;
+}
+
+// The other members of a group that have a lesson in the cell, in the rule's
+// order; none when the item is not a member itself.
+Members partnersAt(const Members& members, const CCourseItem& item, const ItemCells& placed, CellMask cell)
+{
+    Members partners;
+    if (std::find(members.begin(), members.end(), &item) == members.end())
+        return partners;
+    for (const CCourseItem* member : members) {
+        // The item itself is left out, or its own lesson would count as its partner.
+        if (member == &item)
+            continue;
+        const auto found = placed.find(member);
+        if (found != placed.end() && (found->second & cell) != 0)
+            partners.push_back(member);
+    }
+    return partners;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -80,33 +140,31 @@
         placed_[item] = mask;
     }
 
-    // emplace keeps the first entry, so of two rules for one item the earlier counts, and a
-    // group's count further down never replaces an item's own.
-    std::map<const CCourseItem*, int> counts;
+    // emplace keeps the first entry, so of two rules for one item the earlier counts.
+    ItemCounts own;
     for (const DoublePeriods& rule : rules.doubles)
         if (const CCourseItem* item = find(items, rule.allocation); item && rule.enabled && rule.count > 0)
-            counts.emplace(item, rule.count);
+            own.emplace(item, rule.count);
     for (const TaughtTogether& rule : rules.together) {
         if (!rule.enabled)
             continue;
-        Group group;
-        for (const AllocationName& member : rule.members)
-            if (const CCourseItem* item = find(items, member))
-                group.members.push_back(item);
-        // If two of three members have counts 2 and 1, shared becomes 2: the third member gets 2
-        // and the others keep theirs. At 0 nobody is given a count.
-        int shared = 0;
-        for (const CCourseItem* member : group.members) {
-            // The index is the one this group takes when it is pushed below. An item named in
-            // several groups stays with the first.
-            groupOf_.emplace(member, static_cast<int>(groups_.size()));
-            if (const auto count = counts.find(member); count != counts.end())
-                shared = std::max(shared, count->second);
-        }
-        for (const CCourseItem* member : group.members)
-            if (shared > 0)
-                counts.emplace(member, shared);
-        groups_.push_back(std::move(group));
+        const int index = static_cast<int>(groups_.size());
+        groups_.push_back(Group { membersOf(items, rule) });
+        // An item named in several groups keeps the number of the first, where groupAt starts
+        // looking; it is a member of the later ones all the same.
+        for (const CCourseItem* member : groups_.back().members)
+            groupOf_.emplace(member, index);
+    }
+
+    // An item in two groups carries a count from one into the other, in either direction, so the
+    // groups are gone over until no count rises: the order of the rules makes no difference. It
+    // ends, as a count only ever rises to one that some item has of its own.
+    ItemCounts counts = own;
+    for (bool rose = true; rose;) {
+        rose = false;
+        for (const Group& group : groups_)
+            if (shareCount(group.members, own, counts))
+                rose = true;
     }
 
     for (const auto& [item, count] : counts) {
@@ -136,6 +194,7 @@
     return found == placed_.end() ? 0 : found->second;
 }
 
+// The first group that names the item, or -1; later groups may name it too.
 int LessonMarks::groupOf(const CCourseItem& item) const
 {
     const auto found = groupOf_.find(&item);
@@ -151,30 +210,31 @@
 
 int LessonMarks::groupAt(const CCourseItem& item, int period, int day) const
 {
-    const int group = groupOf(item);
-    if (group < 0 || !isGridSlot(period, day))
+    const int first = groupOf(item);
+    if (first < 0 || !isGridSlot(period, day))
         return -1;
     const CellMask cell = cellBit(cellIndex(period, day));
     if ((placed(item) & cell) == 0)
         return -1;
-    const auto& members = groups_[static_cast<size_t>(group)].members;
-    // The item itself is left out, or its own lesson would count as its partner.
-    const bool partnered = std::any_of(members.begin(), members.end(),
-        [&](const CCourseItem* member) { return member != &item && (placed(*member) & cell) != 0; });
-    return partnered ? group : -1;
+    // Where partners of two groups meet the item in one cell, the earlier group is the answer.
+    for (size_t group = static_cast<size_t>(first); group < groups_.size(); ++group)
+        if (!partnersAt(groups_[group].members, item, placed_, cell).empty())
+            return static_cast<int>(group);
+    return -1;
 }
 
 std::vector<std::string> LessonMarks::classesTogether(const CCourseItem& item, int period, int day) const
 {
-    const int group = groupAt(item, period, day);
-    if (group < 0)
+    const int first = groupAt(item, period, day);
+    if (first < 0)
         return {};
     std::vector<std::string> classes { item.className };
     const CellMask cell = cellBit(cellIndex(period, day));
-    for (const CCourseItem* member : groups_[static_cast<size_t>(group)].members)
-        if ((placed(*member) & cell) != 0
-            && std::find(classes.begin(), classes.end(), member->className) == classes.end())
-            classes.push_back(member->className);
+    // The groups before the first have no partner in this cell; any later one may add its own.
+    for (size_t group = static_cast<size_t>(first); group < groups_.size(); ++group)
+        for (const CCourseItem* partner : partnersAt(groups_[group].members, item, placed_, cell))
+            if (std::find(classes.begin(), classes.end(), partner->className) == classes.end())
+                classes.push_back(partner->className);
     return classes;
 }
 
